The deep value tests hardly check that comparing can tell values apart. The randomly shaped trees are only compared with their own copies and expected to be equal, so a comparison that stops early or skips part of a tree would still pass.

Please make the tests expect inequality too. This should cover random trees that differ only in their leaf, and deeply nested values that differ in a later sibling, in the number of siblings, or by one more level at the bottom. Equal values that are built separately should also compare equal.

The random tree test builds one tree per round, copies it, and expects `copy == value`. That is its only check. It shows that copying, comparing and destroying finish without exhausting the stack, but it says little about whether the comparison gives the right answer. An `operator==` that returned true for any two values would pass every round.

This matters because a comparison that survives deep nesting probably cannot use plain recursion. It most likely keeps its own list of pending pairs, or recurses to a limit and then switches to such a list. The typical mistake there is to lose work: siblings after the deep element are never visited, or a pair is dropped when the strategy changes. Such a mistake makes unequal values look equal, and a test that only expects equality cannot catch it.

Comparing a tree with its own copy has a second weakness. If copying loses an element and comparing skips the same element, the two faults hide each other. A value built independently of the copy constructor removes that dependency, so I want separately built equal values as well as unequal ones.

For random trees I need a second tree with exactly the same shape but a different leaf. One option is to walk down the finished tree and change the leaf in place. That does not work well here, because `innermost` relies on the fixed path that the wrappers leave, whereas `randomTree` puts the deeper value at a random place among its siblings. I would have to record the path while building.

Copying the generator is simpler. `std::mt19937` is copyable, and two copies with the same state produce the same sequence. If `randomTree` takes its leaf as a parameter, two calls with copied generators make the same choices, and only the leaf differs. The copies must be taken before the tree is built, because building advances `random`. The main generator then still moves on between rounds as it does today.

Take a round at depth 1. Today the test builds a container around the text "leaf", copies it, and expects equality, so a comparison that never looks at the leaf passes. With the new lines, `twin` has the same container and the same leaf and must be equal, while `other` has the same container around "other leaf" and must not be. The comparison that ignores the leaf now fails on `other`. The same holds at depth 5000, where the leaf lies under at least 5000 containers.

The unequal check needs the path to the leaf to survive in every tree. In an object, `randomTree` uses `std::to_string(random())` as the key, and `emplace` presumably keeps the first member when a key repeats. A repeated number could therefore drop the deeper value, leaving two trees that really are equal. The chance is tiny, but I prefer not to rest an assertion on it. Appending the sibling's index makes the keys within one object distinct, whatever the generator returns.

Random trees do not say which kind of difference was missed, so I also want targeted cases on the fixed shapes. The most useful one is a change in a sibling that comes after the deep element, since those are the elements an iterative comparison has to come back to. The two shapes described as having siblings on both sides suit this, and a `hasSiblings` flag in `Shape` selects them without comparing function pointers inside the test.

The position of the change matters too. I alter the outermost container, one halfway down, and the one that directly holds the text, which are levels 0, `shape.depth / 2` and `shape.depth - 1`. A comparison that handles its first levels differently from the rest could be right at one of these and wrong at another. Altering every level would mean one full copy per level, which is far too much work at these depths.

At each of those levels I use two alterations. One changes the content of the last sibling and leaves the count alone. The other adds a further sibling, which catches a comparison that walks only the elements of one side and never checks the sizes. For that reason I compare in both directions, because such a fault shows up only when the shorter container is on the side that is walked.

As an example, take the array shape altered at level `shape.depth - 1`. The last element of that container becomes an object with "after" set to 2.0, where the wrapper presumably puts 1.0. Every container above it and the text beside it stay the same, so the two values may be called equal only if the comparison forgets that sibling. The test expects false for both `altered == value` and `value == altered`.

The other targeted case is depth itself. For each shape I build the value twice and expect the two to be equal, then replace the text at the bottom of one with `shape.wrap("innermost")`. The two now agree until a text meets a container, at the very bottom. A comparison that gives up at some depth and assumes equality fails here, and so does one that ignores the kind of the innermost values.

Reaching a container at a given level needs the same step that `innermost` performs inside its loop. I would rather not write the rule about "key", "b" and index 1 twice, so I move that step into `oneLevelDown` and let both `innermost` and `containerAt` loop over it. The rule stays as it is: a single element or "key" when the size is 1, otherwise index 1 or "b". Both walks are loops, so the helpers need no deep stack of their own.

I keep `EXPECT_TRUE` and `EXPECT_FALSE` around `==` for the deep values instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` tries to print its operands, and output of that size would be useless. `SCOPED_TRACE` names the shape, and in the sibling cases also the alteration and the level, which is enough to find the fault. The cost is some extra run time for the additional trees and copies, and the opening comment has to mention the new checks.

@@ -2,8 +2,10 @@
  * Builds JSON values nested up to a million containers deep and checks that copying, comparing,
  * moving, assigning and destroying them finish without exhausting the stack. Each wrapper adds one
  * level of a given shape, nested applies a wrapper many times in a loop, and innermost follows the
- * same path back down to the text at the bottom. A last test repeats copying and comparing on
- * randomly shaped trees at a range of depths.
+ * same path back down to the text at the bottom. Further tests check that comparing notices a
+ * difference in a sibling or in the depth. A last test repeats copying and comparing on randomly
+ * shaped trees at a range of depths, and compares each with separately built trees of the same
+ * shape, one with the same leaf and one with another.
  */
 #include <gtest/gtest.h>
 
@@ -74,31 +76,68 @@
   const char* description;
   Wrapper wrap;
   std::size_t depth;
+  bool hasSiblings;
 };
 
 constexpr Shape kShapes[] = {
-    {"arrays", inArray, kDeep},
-    {"objects", inObject, kDeep},
-    {"arrays with siblings on both sides", amongElements, kDeep / 10},
-    {"objects with siblings on both sides", amongMembers, kDeep / 10},
-    {"arrays in objects", inArrayInObject, kDeep / 10},
-};
+    {"arrays", inArray, kDeep, false},
+    {"objects", inObject, kDeep, false},
+    {"arrays with siblings on both sides", amongElements, kDeep / 10, true},
+    {"objects with siblings on both sides", amongMembers, kDeep / 10, true},
+    {"arrays in objects", inArrayInObject, kDeep / 10, false},
+};
+
+/// The value inside a wrapper's container that leads on to the bottom.
+Value& oneLevelDown(Value& container) {
+  // Every shape keeps one path down: single containers lead on through "key" or their only
+  // element, three-member ones through "b" or index 1.
+  if (auto* elements = container.get_if<Array>()) {
+    return elements->size() == 1 ? elements->front() : elements->at(1);
+  }
+  auto& members = *container.get_if<Object>();
+  return members.size() == 1 ? members.at("key") : members.at("b");
+}
+
+/// The container that lies `level` containers below the outermost one.
+Value& containerAt(Value& value, std::size_t level) {
+  Value* inner = &value;
+  for (; level > 0; --level) inner = &oneLevelDown(*inner);
+  return *inner;
+}
 
 /// The text at the bottom of what `nested` made.
 Value& innermost(Value& value) {
   Value* inner = &value;
-  // Every shape keeps one path down: single containers lead on through "key" or their only
-  // element, three-member ones through "b" or index 1.
-  while (inner->get_if<std::string>() == nullptr) {
-    if (auto* elements = inner->get_if<Array>()) {
-      inner = elements->size() == 1 ? &elements->front() : &elements->at(1);
-    } else {
-      auto& members = *inner->get_if<Object>();
-      inner = members.size() == 1 ? &members.at("key") : &members.at("b");
-    }
-  }
+  while (inner->get_if<std::string>() == nullptr) inner = &oneLevelDown(*inner);
   return *inner;
 }
+
+// Both alterations expect a container with siblings and leave the path down as it is.
+void changeLastSibling(Value& container) {
+  if (auto* elements = container.get_if<Array>()) {
+    elements->back() = Object{{"after", 2.0}};
+  } else {
+    container.get_if<Object>()->at("c") = "changed";
+  }
+}
+
+void addSibling(Value& container) {
+  if (auto* elements = container.get_if<Array>()) {
+    elements->emplace_back("added");
+  } else {
+    container.get_if<Object>()->emplace("d", "added");
+  }
+}
+
+struct Alteration {
+  const char* description;
+  void (*apply)(Value& container);
+};
+
+constexpr Alteration kAlterations[] = {
+    {"last sibling changed", changeLastSibling},
+    {"sibling added", addSibling},
+};
 
 TEST(DeepValueTest, CopyingComparingAndDestroyingDoNotOverflowTheStack) {
   for (const Shape& shape : kShapes) {
@@ -118,6 +157,38 @@
   }
 }
 
+TEST(DeepValueTest, ComparingNoticesAnAlteredSibling) {
+  for (const Shape& shape : kShapes) {
+    if (!shape.hasSiblings) continue;
+    const Value value = nested(shape.wrap, shape.depth, "innermost");
+    // The outermost container, one halfway down, and the one that holds the text.
+    for (const std::size_t level : {std::size_t{0}, shape.depth / 2, shape.depth - 1}) {
+      for (const Alteration& alteration : kAlterations) {
+        SCOPED_TRACE(std::string(shape.description) + ", " + alteration.description +
+                     " at level " + std::to_string(level));
+        Value altered = value;
+        alteration.apply(containerAt(altered, level));
+        // Both directions, since either side may be the one with more siblings.
+        EXPECT_FALSE(altered == value);
+        EXPECT_FALSE(value == altered);
+      }
+    }
+  }
+}
+
+TEST(DeepValueTest, ComparingNoticesOneMoreLevelAtTheBottom) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.description);
+    const Value value = nested(shape.wrap, shape.depth, "innermost");
+    // Built separately, so the equality does not depend on copying.
+    Value other = nested(shape.wrap, shape.depth, "innermost");
+    EXPECT_TRUE(other == value);
+    innermost(other) = shape.wrap("innermost");
+    EXPECT_FALSE(other == value);
+    EXPECT_FALSE(value == other);
+  }
+}
+
 TEST(DeepValueTest, AssigningFromTheDepthReleasesTheRest) {
   Value value = nested(inArray, kDeep, "innermost");
   // The right side lives inside the left, so the text has to be kept while the million arrays
@@ -126,9 +197,10 @@
   EXPECT_EQ(value, Value("innermost"));
 }
 
-/// A tree of random shape, built without recursion, at least as deep as asked.
-Value randomTree(std::mt19937& random, std::size_t depth) {
-  Value value("leaf");
+/// A tree of random shape around a leaf, built without recursion, at least as deep as asked.
+/// Generators in the same state give the same shape, whatever the leaf.
+Value randomTree(std::mt19937& random, std::size_t depth, Value leaf) {
+  Value value = std::move(leaf);
   for (std::size_t level = 0; level < depth; ++level) {
     // Zero to three siblings, with the deeper value at a random place among them.
     const std::size_t siblings = random() % 4;
@@ -150,7 +222,9 @@
       if (asArray) {
         elements.push_back(std::move(element));
       } else {
-        members.emplace(std::to_string(random()), std::move(element));
+        // The index keeps the keys distinct, so the deeper value is never dropped as a duplicate.
+        members.emplace(std::to_string(random()) + "/" + std::to_string(index),
+                        std::move(element));
       }
     }
     value = asArray ? Value(std::move(elements)) : Value(std::move(members));
@@ -164,9 +238,17 @@
        {1U, 2U, 3U, 10U, 999U, 1000U, 1001U, 1002U, 1003U, 1500U, 5000U}) {
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE("depth " + std::to_string(depth) + ", round " + std::to_string(round));
-      const Value value = randomTree(random, depth);
+      // Taken before the tree is built, so both repeat the choices made for it.
+      std::mt19937 randomForTwin = random;
+      std::mt19937 randomForOther = random;
+      const Value value = randomTree(random, depth, "leaf");
       const Value copy = value;
       EXPECT_TRUE(copy == value);
+      const Value twin = randomTree(randomForTwin, depth, "leaf");
+      EXPECT_TRUE(twin == value);
+      const Value other = randomTree(randomForOther, depth, "other leaf");
+      EXPECT_FALSE(other == value);
+      EXPECT_FALSE(copy == other);
     }
   }
 }
